When the golden image test fails, it gives only a pixel count and a fixed sentence saying that the actual picture is in the temporary folder. The sentence appears even if the file could not be written, and a picture of the wrong size is not kept at all. Make a failure explain itself: report where the differing pixels lie, keep a picture that marks them, keep the actual picture on a size mismatch too, and say truthfully which files were written. Cover the comparison with its own tests. What counts as a match must stay as it is.

The comparison behind the golden test reduces two pictures to one integer. DifferentPixels takes the largest channel difference d at each pixel and increments n when d is above 40, and the position of that pixel is lost at once. The test then compares the count with allowed, which is width times height divided by 200. When a failure comes, the developer learns that too many pixels differ, but not whether they sit in one object or are scattered along every edge.

The reporting has two further weaknesses. The result of actual.save is ignored, yet the EXPECT_LE message always claims that the picture is saved in the temporary folder. If that folder is not writable, the message sends the reader to a missing file, or to an old one from an earlier run. The size check also comes before any saving, so a picture with the wrong dimensions ends the test through ASSERT_EQ and leaves nothing to look at.

I keep the pass condition exactly as it is: the 40 per channel and the one pixel in 200. The comment next to allowed says that anti-aliasing may differ a little between Qt builds, so a tighter limit could fail on a machine where the painter is fine. I have no measurement that would justify another number. The improvement therefore belongs in what the comparison returns and in what a failure says, not in when it fails.

The loop already visits each pixel and knows d, so it is the natural place to gather the rest. CompareImages returns an ImageDifference with the count, the smallest box around the counted pixels and a marked picture. The alternative is to leave DifferentPixels alone and run a second pass on failure. That would need the same threshold in two places, and the marked picture could drift away from the count it is meant to explain. Building the marked picture on passing runs as well costs one more image of the same size, which is acceptable for a single test.

In the marked picture, counted pixels are pure red and the others show the first picture as pale grey, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 192 + 63 = 255, so the golden shapes stay recognisable without competing with the red. The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first difference needs no special case. With no differences the box stays null, but the failure message never prints it in that state, because a failing count is above allowed and so above zero.

Saving goes into SaveForReview, which returns either "saved" or "could not write" followed by the path. I stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still writes no file, just as the explicit if guards the save today. The actual picture keeps its name, every_kind_surface.actual.png. On a size mismatch only that picture is written, because a pixel-by-pixel comparison has no meaning there, and ASSERT_EQ still returns before CompareImages is reached.

Take a 600 by 400 picture, for which allowed is 240000 / 200 = 1200. Suppose a solid block in columns 100 to 129 and rows 200 to 249 is missing. At present the failure gives 1500 against 1200 and the fixed sentence. With the new code it gives the same two numbers, then x 100..129 and y 200..249, then one line for each of the two files. If the actual picture came out 640 pixels wide instead, the present code stops at the size check with no file, whereas the new code stops at the same check and names the saved picture.

The comparison now has enough behaviour to deserve tests of its own, and these need neither the painter nor the stored picture. One pins the threshold from below: white against 215 in every channel is a difference of exactly 40, so the count is 0, the box is null and the marked pixel stays white. The other lowers green alone to 214 at (2, 1), a difference of 41, and puts black at (5, 4). It expects a count of 2, the box QRect(2, 1, 4, 4), red at both places and white at (3, 2), which lies inside the box but does not differ.

Both tests convert the white image to Format_RGB32 first, so that setPixel and pixel work on plain opaque colours whatever format the helper returns. The failure branch of the golden test itself stays without an automatic test, since reaching it would mean making the test fail on purpose. The comment at the top of the file should also say what a mismatch leaves behind, because that is where a developer looks for how to handle the golden picture.

@@ -1,13 +1,16 @@
 // A small job painted on an image, compared with the picture kept in the
 // test data. Set LUDEX_UPDATE_GOLDEN=1 to write the picture anew (and look
-// at it before keeping it).
+// at it before keeping it). A mismatch leaves the actual picture in the
+// temporary folder; when the sizes agree, a second one marks the differences.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "model/bm_job.h"
 #include "render/paint_canvas.h"
@@ -39,24 +42,68 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose colour differs by more than a little in some channel.
-int DifferentPixels(const QImage &a, const QImage &b)
+// The pixels whose colour differs by more than a little in some channel.
+struct ImageDifference {
+    int Pixels = 0;
+    QRect Box;     // the smallest box around them
+    QImage Marked; // the first picture in pale grey, these pixels in red
+};
+
+// Compares two pictures of the same size.
+ImageDifference CompareImages(const QImage &a, const QImage &b)
 {
-    int n = 0;
+    ImageDifference result;
+    result.Marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            if (d > 40)
-                ++n;
+            const int pale = 192 + qGray(p) / 4;
+            result.Marked.setPixel(x, y, d > 40 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (d > 40) {
+                ++result.Pixels;
+                result.Box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return result;
+}
+
+// Saves the picture in the temporary folder; the answer tells how that went.
+std::string SaveForReview(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return (picture.save(path) ? "saved " : "could not write ") + path.toStdString();
 }
 
 } // namespace
+
+TEST(GoldenImage, ComparisonIgnoresSmallShifts)
+{
+    const QImage a = test::WhiteImage(8, 6).convertToFormat(QImage::Format_RGB32);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(215, 215, 215));
+    const ImageDifference difference = CompareImages(a, b);
+    EXPECT_EQ(difference.Pixels, 0);
+    EXPECT_TRUE(difference.Box.isNull());
+    EXPECT_EQ(difference.Marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(GoldenImage, ComparisonMarksDifferentPixels)
+{
+    const QImage a = test::WhiteImage(8, 6).convertToFormat(QImage::Format_RGB32);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(255, 214, 255)); // one channel is enough
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    const ImageDifference difference = CompareImages(a, b);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Box, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.Marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(3, 2), qRgb(255, 255, 255));
+}
 
 TEST(GoldenImage, EveryKindOnTheSurface)
 {
@@ -71,11 +118,15 @@
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
-    ASSERT_EQ(golden.size(), actual.size());
+    // What follows << runs only when the check fails.
+    const QString actualName = QStringLiteral("every_kind_surface.actual.png");
+    ASSERT_EQ(golden.size(), actual.size()) << SaveForReview(actual, actualName);
     // Anti-aliasing may differ a little between Qt builds; shapes may not.
     const int allowed = actual.width() * actual.height() / 200;
-    const int different = DifferentPixels(golden, actual);
-    if (different > allowed)
-        actual.save(QDir::temp().filePath(QStringLiteral("every_kind_surface.actual.png")));
-    EXPECT_LE(different, allowed) << "actual picture saved in the temporary folder";
+    const ImageDifference difference = CompareImages(golden, actual);
+    EXPECT_LE(difference.Pixels, allowed)
+        << "differences within x " << difference.Box.left() << ".." << difference.Box.right() << ", y "
+        << difference.Box.top() << ".." << difference.Box.bottom() << "\n"
+        << SaveForReview(actual, actualName) << "\n"
+        << SaveForReview(difference.Marked, QStringLiteral("every_kind_surface.difference.png"));
 }
